The settings gallery can only show what fits in the window. For a page that may be longer than the screen, a picture shows either its top or the stretch around one chosen row, so a reviewer can miss the rows in between.

Add one picture each of the SIP/AoIP, Network, mobile, Audio, AoIP interface, Miscellaneous, stored call profile and Status pages, running from the first row to the last under the normal window header. Present pictures keep their names and chosen rows. A SIP or Network picture with no chosen row should stay where its steps left the page.

The gallery exists so that somebody can look at the settings pages and judge them by eye. Today `settingsShot` ends with one `grabWidget(rig.window.get())`, so a picture is exactly one window of content. When a page has more rows than the window holds, the rest is absent unless a second picture is taken after scrolling.

The scrolling is done by hand in several shot functions. `sipShot`, `networkShot`, `audioShot`, `aoipShot` and `statusShot` each take a row id, let the events run, and call `ensureWidgetVisible` with zero margins. Two windows chosen this way cover a page only if they happen to meet. If a page gains rows, a stretch in the middle can drop out of both pictures and nothing tells the reviewer.

I want a picture of the whole page. The obvious alternative is to choose more rows and take more window pictures, but that keeps the same weakness: the choice is made once, by hand, against today's row order. Another is to make the window taller before grabbing it. The screen window is built for a device screen and probably has a fixed size, and a taller window might lay the page out differently from the device, so I leave its size alone.

Instead I scroll the page through and paint the parts into one tall image. `grabWholePage` first sets the vertical scroll bar to 0 and takes the normal window picture, which supplies the status bar, the page header and the left-hand list. It then makes an image taller by the scroll bar's maximum, paints the window picture at the top, and paints each grabbed part of the viewport at the height where it belongs.

The arithmetic rests on the scroll bar of a scroll area counting pixels, with a maximum equal to the content height minus the viewport height. Take a viewport 600 pixels high and a maximum of 700, so the content is 1300 pixels high. Today a picture covers 600 of those pixels. The new loop runs with offsets 0, 600 and 1200; the bar clamps the last one to 700, and the three parts land at 0, 600 and 700 below the top of the viewport. The last part overlaps the second by 500 pixels, but it repaints the same rows in the same place, so no seam or duplicate row appears.

The clamping is why I paint at `bar->value()` and not at the offset. Painting the last part at 1200 would put rows 500 pixels too low. The loop condition compares the offset with the maximum plus the viewport height, which guarantees a step that reaches the end. With a maximum of exactly 600 the offsets are 0 and 600, and 1200 is already outside the bound.

Two cases need an early return. If the maximum is 0, the page fits and the window picture is already the whole page, so I return that. If the viewport is empty, the loop would never advance, so that case returns the window picture too. I read the area and the maximum after `grabWidget`, because that call lays the window out and the numbers should come from the final layout.

I grab the viewport's rectangle from the window and not the page widget alone. That way the parts have the same black ground and inherited palette as the rest of the picture. Using the viewport also leaves a vertical scroll bar out of the parts, so its handle is not repeated all the way down. Whatever lies below the left-hand list in the taller image is filled with black, which is the window colour that `settingsShot` sets.

The whole-page grab has to happen while the rig is alive, so it belongs in `settingsShot`, after the steps. I give that function one more parameter with a default of -1: the row to scroll to, or the constant `wholePage`. Calls that do not pass it behave as before. Since the scrolling then lives in one place, the five shot functions hand their row id on and their own copies of the scrolling disappear. Without that, each of them would need its own branch for the whole page.

There is one detail in the old copies that I do not want to carry over. `sipShot` and `networkShot` look up `rig.row(scrollTo)` even when `scrollTo` is its default -1, while `audioShot` and `aoipShot` check for -1 first. I know that header rows on these pages carry the id -1, so the lookup can find a header and scroll to it. For `sipShot(10)` with its first such header below the window, the old lines would move the page down although nobody asked for it. The shared `showRow` returns at once for -1, so that picture stays where its steps left the page. If the header is already in view, nothing changes.

`statusShot` has a second parameter that says whether the row is touched or only scrolled to, and I keep it so that its callers stay as they are. With `touch` true the row is touched and -1 is passed on; with `touch` false the row id goes through to the shared scrolling. A call such as `statusShot(286, false)` therefore scrolls to row 286 exactly as it does now. The one difference is for a row that does not exist: the old lines passed a null widget to `ensureWidgetVisible`, while the shared function leaves the page alone, as the other shot functions already do.

The value -2 for `wholePage` is safe because it is compared before any lookup and never reaches `showRow`. It must differ from -1, which already means that no row is chosen, and real rows have positive ids. I name it rather than passing a bare number, since a literal -2 in the shot list would say nothing to a reader.

The new pictures go together at the end of the list, with the ending `-whole` after the branch prefix, so they sort beside their siblings when saved. The Miscellaneous and call profile pages call `settingsShot` directly, because their steps already exist as functions and wrapping them again would gain nothing. Existing names stay, since somebody may compare saved pictures by file name. The cost is eight more logins against the simulated device per gallery run, which I accept for a review tool.

If a test is wanted, it should pin down the size and the ends of a whole picture. On a long page the image height equals the window height plus the scroll bar's maximum, the first window of rows matches the normal top picture, and the last viewport height matches a picture scrolled to the end. On a page that fits, the result should equal the normal window picture. It still has to be checked by eye that no page paints something fixed over its rows, because that would be repeated in every part.

@@ -18,10 +18,53 @@
 
 using RigSteps = std::function<void(settingstesting::SettingsRig &)>;
 
+// In place of a row to scroll to: the page from its first row to its last, in one tall picture ("-whole" shots).
+const int wholePage = -2;
+
+// The page scrolled just far enough to show the row. Nothing for -1: no row is meant, though headers have that id.
+void showRow(settingstesting::SettingsRig &rig, int id)
+{
+    if (id == -1)
+        return;
+    if (QVexmarMenuItem *row = rig.row(id)) {
+        QCoreApplication::processEvents();
+        rig.current()->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// The window as if the screen were tall enough for the page: the page is scrolled through, and each part of it is
+// painted at its place below the one before. The window's picture when the page fits.
+QImage grabWholePage(settingstesting::SettingsRig &rig)
+{
+    QWidget *window = rig.window.get();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = rig.current()->verticalScrollBar();
+    bar->setValue(0);
+    const QImage top = grabWidget(window);
+
+    const QWidget *viewport = rig.current()->viewport();
+    const QRect area(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    const int hidden = bar->maximum();
+    if (hidden <= 0 || area.isEmpty())
+        return top;
+
+    QImage whole(top.width(), top.height() + hidden, top.format());
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, top);
+    for (int offset = 0; offset < hidden + area.height(); offset += area.height()) {
+        // The bar stops at its end, so the last part may overlap the one before.
+        bar->setValue(offset);
+        painter.drawImage(area.x(), area.y() + bar->value(), window->grab(area).toImage());
+    }
+    return whole;
+}
+
 // Logged in at the level (after the steps before, which set the device up), the window on the dark ground of the
 // device and the settings page opened by the page id as another page would open it; then the steps, and the
-// window's picture.
-QImage settingsShot(int level, QVexmar::Page pageId, const RigSteps &steps = {}, const RigSteps &before = {})
+// window's picture, scrolled to the row shownRow when there is one, or the whole page's (wholePage).
+QImage settingsShot(int level, QVexmar::Page pageId, const RigSteps &steps = {}, const RigSteps &before = {},
+    int shownRow = -1)
 {
     settingstesting::SettingsRig rig;
     if (before)
@@ -39,6 +82,9 @@
         return QImage();
     if (steps)
         steps(rig);
+    if (shownRow == wholePage)
+        return grabWholePage(rig);
+    showRow(rig, shownRow);
     return grabWidget(rig.window.get());
 }
 
@@ -229,7 +275,7 @@
 // the controller reset first when it is to be shown not loaded. Scrolled down to the row given.
 QImage sipShot(int pageId, bool notLoaded = false, int scrollTo = -1)
 {
-    return settingsShot(2, QVexmar::SettingsNetwork, [=](settingstesting::SettingsRig &rig) {
+    const RigSteps steps = [=](settingstesting::SettingsRig &rig) {
         rig.device.loadSetup(sipSetup);
         rig.device.setParam("network:aoip", "sip_password", encryptPasswordString("studio secret"));
         if (notLoaded)
@@ -239,11 +285,8 @@
             link ? link : rig.addRow(rig.current(), 10, QVexmarMenuItem::SubMenu, QStringLiteral("AoIP settings")));
         if (pageId != 10)
             rig.touch(pageId);
-        if (QVexmarMenuItem *row = rig.row(scrollTo)) {
-            QCoreApplication::processEvents();
-            rig.current()->ensureWidgetVisible(row, 0, 0);
-        }
-    });
+    };
+    return settingsShot(2, QVexmar::SettingsNetwork, steps, {}, scrollTo);
 }
 
 // ---- Network page and mobile pages ----
@@ -284,15 +327,11 @@
 {
     return settingsShot(
         level, QVexmar::SettingsNetwork,
-        [=](settingstesting::SettingsRig &rig) {
+        [mobilePage](settingstesting::SettingsRig &rig) {
             if (mobilePage != -1)
                 rig.touch(mobilePage);
-            if (QVexmarMenuItem *row = rig.row(scrollTo)) {
-                QCoreApplication::processEvents();
-                rig.current()->ensureWidgetVisible(row, 0, 0);
-            }
         },
-        [](settingstesting::SettingsRig &rig) { rig.device.loadSetup(networkSetup); });
+        [](settingstesting::SettingsRig &rig) { rig.device.loadSetup(networkSetup); }, scrollTo);
 }
 
 // ---- Coding branch ----
@@ -323,15 +362,11 @@
 {
     return settingsShot(
         2, QVexmar::SettingsAudio,
-        [rows, shownRow](settingstesting::SettingsRig &rig) {
+        [rows](settingstesting::SettingsRig &rig) {
             for (int row : rows)
                 rig.touch(row);
-            if (QVexmarMenuItem *shown = shownRow != -1 ? rig.row(shownRow) : nullptr) {
-                QCoreApplication::processEvents();
-                rig.current()->ensureWidgetVisible(shown, 0, 0);
-            }
         },
-        [setup](settingstesting::SettingsRig &rig) { rig.device.loadSetup(audioSetup + setup); });
+        [setup](settingstesting::SettingsRig &rig) { rig.device.loadSetup(audioSetup + setup); }, shownRow);
 }
 
 // ---- AoIP input streams, IP addressing, output stream ----
@@ -342,14 +377,8 @@
 {
     return settingsShot(
         2, QVexmar::SettingsAudio,
-        [steps, shownRow](settingstesting::SettingsRig &rig) {
-            settingstesting::play(rig, QLatin1String(steps));
-            if (QVexmarMenuItem *shown = shownRow != -1 ? rig.row(shownRow) : nullptr) {
-                QCoreApplication::processEvents();
-                rig.current()->ensureWidgetVisible(shown, 0, 0);
-            }
-        },
-        [setup](settingstesting::SettingsRig &rig) { rig.device.loadSetup(setup); });
+        [steps](settingstesting::SettingsRig &rig) { settingstesting::play(rig, QLatin1String(steps)); },
+        [setup](settingstesting::SettingsRig &rig) { rig.device.loadSetup(setup); }, shownRow);
 }
 
 // ---- Book page, call profile page ----
@@ -432,17 +461,12 @@
 QImage statusShot(int rowId = -1, bool touch = true)
 {
     const RigSteps steps = [=](settingstesting::SettingsRig &rig) {
-        if (rowId == -1)
-            return;
-        if (touch) {
+        if (touch && rowId != -1)
             rig.touch(rowId);
-            return;
-        }
-        QCoreApplication::processEvents();
-        rig.current()->ensureWidgetVisible(rig.row(rowId), 0, 0);
     };
-    return settingsShot(2, QVexmar::SettingsStatus, steps,
-        [](settingstesting::SettingsRig &rig) { rig.device.loadSetup(statusSetup); });
+    return settingsShot(
+        2, QVexmar::SettingsStatus, steps,
+        [](settingstesting::SettingsRig &rig) { rig.device.loadSetup(statusSetup); }, touch ? -1 : rowId);
 }
 
 // ---- Audio connections and statistics ----
@@ -649,6 +673,19 @@
         {QStringLiteral("connections-idle"), connectionsShot({})},
         {QStringLiteral("connections-ip-call"), connectionsShot(ipCallEvents())},
         {QStringLiteral("connections-statistics"), connectionsShot(ipCallEvents(), 252)},
+        // Long pages from the first row to the last, so that no row between the shots above goes unseen.
+        {QStringLiteral("sip-aoip-whole"), sipShot(10, false, wholePage)},
+        {QStringLiteral("network-every-interface-whole"), networkShot(1, -1, wholePage)},
+        {QStringLiteral("mobile-ready-whole"), networkShot(1, 16, wholePage)},
+        {QStringLiteral("audio-page-whole"), audioShot({}, {}, wholePage)},
+        {QStringLiteral("audio-interface-whole"), audioShot({119}, {}, wholePage)},
+        {QStringLiteral("misc-whole"),
+            settingsShot(1, QVexmar::SettingsTools, openMiscellaneous, {}, wholePage)},
+        {QStringLiteral("book-stored-whole"),
+            settingsShot(
+                2, QVexmar::SettingsBook,
+                [](settingstesting::SettingsRig &rig) { openCallProfile(rig, 302, "Reporter"); }, {}, wholePage)},
+        {QStringLiteral("status-page-whole"), statusShot(wholePage, false)},
     };
 }
 
